The thread pools promise to own each task handed to them, apart from one refused because it is already pending. The tests here hardly check that promise. A few look at a deletion flag or a cancelled future, but a task that leaks after running, or that wrongly runs during shutdown, would go unnoticed. Please cover what becomes of a task when it:

- runs on the default pool, a one-off thread or the UI thread;
- is cancelled while queued;
- is still queued when its pool goes away;
- is refused.

Existing checks must stay as strict as they are.

The class under test makes a promise about ownership. Its declaration says that every task handed over belongs to the engine, except one that is refused because it cannot be marked pending. A caller passes a raw pointer and then has to know whether to delete it, so a mistake on either side is a leak or a double deletion. I want the tests to follow a task to its end on each route, instead of stopping at the return value or at the completed future.

The present checks are uneven. The test for a missing default pool wires a `destroyed` flag by hand and reads it, but it never asks whether the body ran. The test for a successful `InstanceRunAsync` waits for the future and compares the thread name, and then it ends. A worker that completed the future and forgot to delete the task would pass it. In the UI thread test, the comment says that the task is deleted unexecuted, while the check only looks at `future.IsCancelled()`.

The comment above the missing-pool test also says too much. It states that `InstanceRunAsync` takes ownership even when it fails, and that a caller must not touch the task after false is returned. That holds when no default pool exists, but a task that is already pending is refused and stays with the caller. I narrow the comment to the case its test shows, and I give the other kind of refusal a test of its own.

Each of these checks needs the same two facts: how often the body started, and whether the task object is gone. I put both in a small struct, `TaskRecord`, which outlives the task and builds it. The body is wrapped so that `runs` goes up before the real work begins, and `m_pDestroyed` points at the record's flag. The alternative is to repeat the hand-wired flag in each test, as the missing-pool test does now. That is three lines per task plus a counter, and it is easy to forget one of them.

`FunctionTask` lives in a shared support header, and a run counter could go there instead. I prefer to keep the record local, because only these tests follow tasks through the pools, and other tests that use `FunctionTask` need nothing new. The record works with what the class already offers: a body given as a function, and a pointer to a flag that its destructor sets.

Take `CVUThreadPools pools(false, 0)` and one task with a future. Under the present lines, `InstanceRunAsync` returns false, the error text is found and `destroyed` reads true. Under the new lines those three checks remain, and in addition `runs` must be 0 and the future must be cancelled. The second point matters to a requester, because a future that stayed open would leave its `Wait()` blocked.

For the successful case, take `pools(true, 2)` and a task that stores its thread name. At present the test is content once the future completes and the name starts with `DefaultPool-`. Now it also needs `runs` to be 1 and the deletion flag to become true. The flag cannot be read straight after `future.Wait()`, because the worker deletes the task only after the future has completed. I therefore poll it with `WaitUntil`, and I declare the record before the pools object so that it is still there while the pools go away.

Shutdown with work still queued is the case I care about most. The pool's declaration says that accepted tasks are deleted after they ran, or unexecuted at shutdown. To test that, I need one worker that is certainly busy and a second task that is certainly behind it. `FillSingleWorkerPool` waits until the first body has started, queues the second task and checks that one task is pending.

The difficult part is letting the first task go at the right moment. The existing destruction test uses a second thread that sleeps for 60 ms and then opens a gate. Here that would be fragile: if the deletion were slow to start, the gate could open first, and the queued task would then run quite legitimately. Instead, the first body waits for `IsCancellationRequested()`. The shutdown probably makes that request on the running task after it has stopped the queue. If the request did not come, the time-out of `WaitUntil` would still end the body, and the checks on the queued task would mean the same.

I cover two ways for a pool to go away. One is `InstanceDestroyManagedThreadPool`. The other is deleting the whole object while both the default pool and a managed pool still hold work. In both cases the flags are read without a wait, since the workers have been waited for by the time the call returns. The queued tasks must show 0 runs, a set flag and a cancelled future.

Cancelling is a separate matter from shutdown. A requester can cancel a future while its task is still queued, and that must not delete the task under the queue that holds it. On the default pool I hold the only worker at a gate, cancel the second task and check that it still exists. After the gate opens, the task has to be deleted with 0 runs. The UI thread gets the matching case: two tasks are posted, one is cancelled, and both stay alive until `ProcessAllEvents` runs. After that call both are gone, and just the first has run.

For the refused task I use a heap object that is already marked pending and offer it to both `InstanceRunAsync` and `InstanceRunOnNewThread`. Both must return false, no one-off worker may be counted, and the flag must stay false. The test then calls `Execute()` on the task itself and deletes it. This shows that the task came back in a usable state, which is more than the fact that it was not deleted. I do not check the warning texts for these two calls, because no test here fixes them.

The one-off worker tests change least. Without a default pool, the thread object is kept for later, and it is worth knowing that this does not keep the task alive as well. I read the flag after the inner block, because by then the pools object is gone whichever step deletes the task. The old `ran` flag becomes a comparison of `runs` with 1, which is stricter. In the destruction test `finished` stays as it is, and the deletion check stands next to it, again without a wait.

Nothing outside the tests changes, and the checks on log texts, thread names and order stay as they are. The main risk is a hang if a check fails while a worker is held, for example at the gate. The existing gate test accepts the same risk, and the shutdown tests avoid it through the time-out. What the tests should pin down is one count and one flag per task, read at the earliest point where the code guarantees them.

@@ -6,6 +6,10 @@
  * pools and threads go through the CVUFramework object instead, and stop the process when there is
  * none. The framework, the default dispatcher and the processor count source are shared by the
  * whole process, so a test that sets one removes it again.
+ *
+ * A task that is handed over belongs to the pools, which delete it whether it ran or not. The one
+ * exception is a task that cannot be marked pending: it is refused and stays with the caller. The
+ * tests follow their tasks to the end with a TaskRecord.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,54 @@
     char name[32] = {0};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Follows one task from the outside: how often its body was started and whether the task has been
+// deleted. It must outlive the task, so it is declared before the pools that may still hold it.
+struct TaskRecord
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> destroyed{false};
+
+    FunctionTask* MakeTask(std::function<void(FunctionTask&)> body = {})
+    {
+        return Watch(new FunctionTask(Counted(std::move(body))));
+    }
+    FunctionTask* MakeTask(CVUFuture<void>& future, std::function<void(FunctionTask&)> body = {})
+    {
+        return Watch(new FunctionTask(future, Counted(std::move(body))));
+    }
+
+private:
+    // Counts before the body runs, so that a test can also wait for the start of a task.
+    std::function<void(FunctionTask&)> Counted(std::function<void(FunctionTask&)> body)
+    {
+        return [this, body](FunctionTask& task) {
+            ++runs;
+            if (body)
+                body(task);
+        };
+    }
+    FunctionTask* Watch(FunctionTask* task)
+    {
+        task->m_pDestroyed = &destroyed;
+        return task;
+    }
+};
+
+// Keeps the worker of a pool busy until the pool shuts down and queues a second task behind it. The
+// pool must be limited to one worker, otherwise the second task would run at once.
+void FillSingleWorkerPool(CVUThreadPool* pool, TaskRecord& running, TaskRecord& queued, CVUFuture<void>& queuedFuture)
+{
+    // The shut-down asks the running task to cancel, which is the moment to let the worker go: the
+    // pool takes no further task from its queue then. Without a request the time-out ends the wait.
+    ASSERT_TRUE(pool->Queue(running.MakeTask([](FunctionTask& task) {
+        WaitUntil([&task] { return task.IsCancellationRequested(); });
+    })));
+    ASSERT_TRUE(WaitUntil([&] { return running.runs.load() == 1; }));
+    ASSERT_TRUE(pool->Queue(queued.MakeTask(queuedFuture)));
+    EXPECT_EQ(1u, pool->GetPendingTasksCount());
+    EXPECT_FALSE(queued.destroyed.load());
 }
 }  // namespace
 
@@ -134,34 +186,84 @@
     EXPECT_FALSE(pools.InstanceDestroyManagedThreadPool("Decode"));
 }
 
-// InstanceRunAsync takes ownership even when it fails: the task is already deleted when false is
-// returned, so a caller must not touch or delete it.
+// InstanceRunAsync takes ownership even when there is no pool to run the task: it is already
+// deleted when false is returned, so the caller must not touch or delete it.
 TEST(ThreadPoolsTest, RunAsyncWithoutDefaultPoolDeletesTheTask)
 {
+    TaskRecord record;
+    CVUFuture<void> future;
     CVUThreadPools pools(false, 0);
-    std::atomic<bool> destroyed{false};
-    FunctionTask* task = new FunctionTask();
-    task->m_pDestroyed = &destroyed;
+    FunctionTask* task = record.MakeTask(future);
     TaskLogCapture capture;
     EXPECT_FALSE(pools.InstanceRunAsync(task));
     EXPECT_NE(std::string::npos,
               capture.Finish().find("E/CVUThreadPools: Attempted to enqueue a task for async execution on the default "
                                     "thread pool, but no such thread pool exists"));
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(record.destroyed.load());
+    EXPECT_EQ(0, record.runs.load());
+    // A requester that waits on the future is released by the deletion.
+    EXPECT_TRUE(future.IsCancelled());
+}
+
+// The other kind of refusal: a task that is pending already may belong to somebody else, so the
+// pools neither run nor delete it.
+TEST(ThreadPoolsTest, RefusedPendingTaskStaysWithTheCaller)
+{
+    TaskRecord record;
+    CVUThreadPools pools(true, 1);
+    FunctionTask* task = record.MakeTask();
+    ASSERT_TRUE(task->MarkPendingExecution());
+    EXPECT_FALSE(pools.InstanceRunAsync(task));
+    ASSERT_FALSE(record.destroyed.load());
+    EXPECT_FALSE(pools.InstanceRunOnNewThread(task));
+    ASSERT_FALSE(record.destroyed.load());
+    EXPECT_EQ(0, pools.GetLiveOneOffWorkersCount());
+    EXPECT_EQ(0, record.runs.load());
+    // The task is still pending and usable: the caller can execute it and has to delete it.
+    EXPECT_TRUE(task->Execute());
+    EXPECT_EQ(1, record.runs.load());
+    delete task;
 }
 
 TEST(ThreadPoolsTest, RunAsyncRunsOnTheDefaultPoolAndFutureCompletes)
 {
+    TaskRecord record;
     CVUThreadPools pools(true, 2);
     CVUFuture<void> future;
     std::string thread;
-    ASSERT_TRUE(pools.InstanceRunAsync(new FunctionTask(future, [&](FunctionTask&) { thread = CurrentThreadName(); })));
+    ASSERT_TRUE(pools.InstanceRunAsync(record.MakeTask(future, [&](FunctionTask&) { thread = CurrentThreadName(); })));
     // The worker writes the thread name before the future completes, so the string may be read
     // after this wait.
     EXPECT_TRUE(future.Wait());
     // A position of 0 means that the name starts with the prefix. Which of the two workers took
     // the task is left open.
     EXPECT_EQ(0u, thread.find("DefaultPool-"));
+    // The worker deletes the task only after the future has completed, so the deletion has to be
+    // awaited separately.
+    EXPECT_TRUE(WaitUntil([&] { return record.destroyed.load(); }));
+    EXPECT_EQ(1, record.runs.load());
+}
+
+TEST(ThreadPoolsTest, TaskCancelledInTheQueueIsDeletedWithoutRunning)
+{
+    TaskRecord running;
+    TaskRecord queued;
+    Gate gate;
+    CVUFuture<void> future;
+    CVUThreadPools pools(true, 1);
+    ASSERT_TRUE(pools.InstanceRunAsync(running.MakeTask([&](FunctionTask&) { gate.Pass(); })));
+    // The only worker must be held at the gate, otherwise it could take the second task before it
+    // is cancelled.
+    ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+    EXPECT_TRUE(pools.InstanceRunAsync(queued.MakeTask(future)));
+    EXPECT_TRUE(future.Cancel());
+    EXPECT_TRUE(future.IsCancelled());
+    // Cancelling settles the future but leaves the task in the queue, which still owns it.
+    EXPECT_FALSE(queued.destroyed.load());
+    gate.open = true;
+    EXPECT_TRUE(WaitUntil([&] { return queued.destroyed.load(); }));
+    EXPECT_EQ(0, queued.runs.load());
+    EXPECT_EQ(1, running.runs.load());
 }
 
 TEST(ThreadPoolsTest, RunOnNewThreadGivesNamedOneOffWorkersThatAreDeletedAfterwards)
@@ -203,14 +305,16 @@
     // Outlives the inner block, so it also takes what is logged while the pools object is
     // destroyed.
     TaskLogCapture capture;
+    TaskRecord record;
     {
         CVUThreadPools pools(false, 0);
-        std::atomic<bool> ran{false};
-        ASSERT_TRUE(pools.InstanceRunOnNewThread(new FunctionTask([&](FunctionTask&) { ran = true; })));
+        ASSERT_TRUE(pools.InstanceRunOnNewThread(record.MakeTask()));
         // The live count drops to 0 although the thread object could not be queued for deletion.
         EXPECT_TRUE(WaitUntil([&] { return pools.GetLiveOneOffWorkersCount() == 0; }));
-        EXPECT_TRUE(ran.load());
-    }
+        EXPECT_EQ(1, record.runs.load());
+    }
+    // The thread object was kept for later, but its task must not outlive the pools.
+    EXPECT_TRUE(record.destroyed.load());
     const std::string log = capture.Finish();
     const char* expected[] = {
         "E/CVUThreadPools: Attempted to enqueue a task for async execution on the default thread pool",
@@ -235,7 +339,8 @@
     CVUThreadPools* pools = new CVUThreadPools(true, 1);
     Gate gate;
     std::atomic<bool> finished{false};
-    ASSERT_TRUE(pools->InstanceRunOnNewThread(new FunctionTask([&](FunctionTask&) {
+    TaskRecord record;
+    ASSERT_TRUE(pools->InstanceRunOnNewThread(record.MakeTask([&](FunctionTask&) {
         gate.Pass();
         finished = true;
     })));
@@ -253,6 +358,8 @@
     // Checked without any wait: it can be relied on only because the destructor returned after the
     // task had ended.
     EXPECT_TRUE(finished.load());
+    // The same holds for the task object, which goes before its worker is counted out.
+    EXPECT_TRUE(record.destroyed.load());
     const std::string log = capture.Finish();
     const size_t waiting =
         log.find("D/CVUThreadPools: Waiting for one-off workers to complete before shutting down the default thread "
@@ -266,11 +373,54 @@
     EXPECT_EQ(0, ThreadsNamedOnceJoined("OneOffWorker0", 0));
 }
 
+TEST(ThreadPoolsTest, DestroyingAManagedPoolDeletesItsQueuedTaskUnexecuted)
+{
+    TaskRecord running;
+    TaskRecord queued;
+    CVUFuture<void> future;
+    CVUThreadPools pools(false, 0);
+    CVUThreadPool* pool = pools.InstanceGetManagedThreadPool("Single", 1, 1, 1, 0, VU_PRIORITY_INHERIT, 0x20000);
+    ASSERT_NE(nullptr, pool);
+    ASSERT_NO_FATAL_FAILURE(FillSingleWorkerPool(pool, running, queued, future));
+    EXPECT_TRUE(pools.InstanceDestroyManagedThreadPool("Single"));
+    // All of this is checked without a wait: the call returns after the worker has ended and the
+    // queue has been emptied.
+    EXPECT_TRUE(running.destroyed.load());
+    EXPECT_TRUE(queued.destroyed.load());
+    EXPECT_EQ(0, queued.runs.load());
+    EXPECT_TRUE(future.IsCancelled());
+}
+
+TEST(ThreadPoolsTest, DestructionDeletesTheTasksQueuedOnDefaultAndManagedPools)
+{
+    TaskRecord defaultRunning, defaultQueued;
+    TaskRecord managedRunning, managedQueued;
+    CVUFuture<void> defaultFuture, managedFuture;
+    CVUThreadPools* pools = new CVUThreadPools(true, 1);
+    CVUThreadPool* managed = pools->InstanceGetManagedThreadPool("Leftover", 1, 1, 1, 0, VU_PRIORITY_INHERIT, 0x20000);
+    ASSERT_NE(nullptr, managed);
+    ASSERT_NO_FATAL_FAILURE(
+        FillSingleWorkerPool(pools->InstanceGetDefaultThreadPool(), defaultRunning, defaultQueued, defaultFuture));
+    ASSERT_NO_FATAL_FAILURE(FillSingleWorkerPool(managed, managedRunning, managedQueued, managedFuture));
+    // The managed pool is left to the destructor on purpose.
+    delete pools;
+    EXPECT_TRUE(defaultRunning.destroyed.load());
+    EXPECT_TRUE(managedRunning.destroyed.load());
+    EXPECT_TRUE(defaultQueued.destroyed.load());
+    EXPECT_TRUE(managedQueued.destroyed.load());
+    EXPECT_EQ(0, defaultQueued.runs.load());
+    EXPECT_EQ(0, managedQueued.runs.load());
+    EXPECT_TRUE(defaultFuture.IsCancelled());
+    EXPECT_TRUE(managedFuture.IsCancelled());
+    EXPECT_EQ(0, ThreadsNamedOnceJoined("Leftover-0", 0));
+}
+
 TEST(ThreadPoolsTest, RunOnUIThreadPostsInOrderWithOtherPriorityZeroEvents)
 {
     {
+        TaskRecord record;
         CVUFuture<void> future;
-        FunctionTask* task = new FunctionTask(future);
+        FunctionTask* task = record.MakeTask(future);
         TaskLogCapture capture;
         // No default dispatcher is set yet. The task is deleted unexecuted, and its destruction
         // cancels the future.
@@ -278,6 +428,8 @@
         EXPECT_NE(std::string::npos,
                   capture.Finish().find("E/CVUThreadPools: MISSING DEFAULT EVENT DISPATCHER -- the task will be "
                                         "deleted without having been executed."));
+        EXPECT_TRUE(record.destroyed.load());
+        EXPECT_EQ(0, record.runs.load());
         EXPECT_TRUE(future.IsCancelled());
     }
     CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
@@ -312,6 +464,29 @@
     CVUEventDispatcher::RemoveDefaultDispatcher();
 }
 
+TEST(ThreadPoolsTest, RunOnUIThreadDeletesTasksWhenTheyAreDelivered)
+{
+    CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
+    CVUEventDispatcher::SetDefaultDispatcher(dispatcher);
+    TaskRecord executed, cancelled;
+    CVUFuture<void> executedFuture, cancelledFuture;
+    EXPECT_TRUE(CVUThreadPools::RunOnUIThread(executed.MakeTask(executedFuture)));
+    EXPECT_TRUE(CVUThreadPools::RunOnUIThread(cancelled.MakeTask(cancelledFuture)));
+    EXPECT_TRUE(cancelledFuture.Cancel());
+    // Both tasks are still held by the queue, the cancelled one included.
+    EXPECT_FALSE(executed.destroyed.load());
+    EXPECT_FALSE(cancelled.destroyed.load());
+    // Delivery happens on this thread, so nothing has to be awaited afterwards.
+    dispatcher->ProcessAllEvents();
+    EXPECT_EQ(1, executed.runs.load());
+    EXPECT_TRUE(executed.destroyed.load());
+    EXPECT_TRUE(executedFuture.IsCompleted());
+    EXPECT_EQ(0, cancelled.runs.load());
+    EXPECT_TRUE(cancelled.destroyed.load());
+    EXPECT_TRUE(cancelledFuture.IsCancelled());
+    CVUEventDispatcher::RemoveDefaultDispatcher();
+}
+
 TEST(ThreadPoolsTest, StaticEntryPointsReachTheFrameworksObject)
 {
     // PeekInstance only looks, while GetInstance creates the object on first use. The test needs
